The rules that turn the eight high-pressure verdicts into a code are hard to follow in GetCode. The order lives in an if chain, the Down patterns that count as low sit in separate boolean expressions, and the comment's examples for TiUp4 at 5000 are checked by nothing.

Please make the rules readable in one place, in the order in which they are tried, with each Down pattern beside the code it gives. The documented examples should be verified when the library is compiled. Hosts depend on these codes, so GetCode must return the same code as today for the verdicts CheckLimits stores.

GetCode today condenses the eight verdicts in two stages. It first computes upWithin, downWithin, downNotBelow and lowPattern, and then an if chain combines those booleans with StateVerdict and TiUp4Verdict. The chain is correct as far as I can read it, but none of its branches can be understood alone. To know when QRV_HIGH_PRESSURE_DOWN_BELOW is returned, I have to go back to lowPattern, which combines IsBelowMin with comparisons against kAtFloor and kAboveMax.

The booleans also depend on the order of the chain. The comment on downNotBelow says so itself: the flag only means "at least one value above and none low" because downWithin is tested earlier. If somebody moved that branch, the name would stay plausible while the result changed. The public header describes these codes as rules tried in order, where the first one that holds gives the code, so I want the source to have that shape too.

The natural form is a constant table with one row per rule and one column per verdict. Each cell has to express more than a single value, because "within or above" is needed for the Down values and "anything" is needed in most places. A set of verdict values stored as a bit mask covers both. I prefer this to an array of predicate functions, which would keep the order visible but hide the patterns inside lambdas again. Nested switches would repeat the codes and make the precedence harder to see.

The columns are the state, TiUp1 to TiUp4, and TiDown5a to TiDown5c. Putting the state first makes its precedence obvious: the first two rows require it to be within, and they accept any Down verdict. The first also requires all four Up verdicts to be within, and the second catches whatever Up combination is left. This reproduces the conditional expression in the first branch of the chain without needing a "not all within" condition.

The next three rows work the same way. One asks for all Up and Down verdicts within, the next asks only for the Down verdicts within, and the third allows each Down verdict to be within or above. Since the all-within case has been taken by then, a match on that third row implies at least one Down value above its window. The dependency on order is still there, but now the neighbouring rows show it.

The low patterns need some care. The present branch returns QRV_HIGH_PRESSURE_DOWN_BELOW when TiUp4Verdict is not kAtSpecialValue or when lowPattern is true. I can avoid a "not special" set by placing the three patterns before the row for the special value. A pattern gives the low code whatever TiUp4 is, then the special row gives its own code, and anything that remains is low again. The two formulations agree for a special and for an ordinary fourth value.

That remaining case is best handled after the loop and not as a tenth row. By then some Down verdict is low and TiUp4 is not at its special value, so QRV_HIGH_PRESSURE_DOWN_BELOW is the right answer. The function then always returns a defined code, and I need neither an unreachable return nor a separate proof that the last row accepts everything. A comment on the function has to say this, because that one outcome stands outside the table.

The mask needs a mapping from verdict to bit. The header defines the values 0 to 3 and 255, and shifting by 255 would be undefined, so the shift is capped at 31. The value 255 serves both as kAtSpecialValue for TiUp4 and as kUnexpectedState for the state. Sharing a bit is harmless because the two live in different columns, and only the TiUp4 column ever asks for the special bit. An unexpected state is simply outside the kWithin set, so it falls past the first two rows.

The verdict fields are public, so in principle a caller could store a value that CheckLimits does not produce. A Down verdict of 7, for example, lands on a bit that only kAny contains. It is therefore treated as neither within nor above, which is what the present comparisons do. The one difference is that a TiUp4Verdict from 31 to 254 would share the special bit. No such verdict is defined, so I accept that and do not complicate the mapping.

Take TiUp4 at its special value, an unexpected state, and Down verdicts of within, below, floor. Today downWithin and downNotBelow are both false and the first alternative of lowPattern is true, so the result is QRV_HIGH_PRESSURE_DOWN_BELOW. With the table, the state rules out the first two rows, the below verdict in TiDown5b rules out the next three, and the row requiring below then floor in the last two columns holds. The code is the same.

Changing the last Down verdict from floor to below gives the other documented example. Today lowPattern is false while TiUp4Verdict equals kAtSpecialValue, so the final else returns QRV_HIGH_PRESSURE_UP4_SPECIAL_DOWN_BELOW. With the table, none of the three patterns holds and the special row is the first match, with the same code. These two examples are the most easily broken ones, because moving the special row up by a few places would silently alter the first of them.

Both examples should therefore become static_assert checks, which means the matching function must be constexpr. I also want a check that a state within its limits hides low Down verdicts, since that precedence is surprising at first sight. The checks run on every build and replace the prose examples. They do not replace a run-time test: it should still walk through all combinations of defined verdicts and pin the code for each, including the pattern of below, above, floor, which the compile-time examples do not cover.

GetCode itself then only checks its pointer, gathers the eight fields in column order and stores the code that the rules give. That gathering step is the one place where a swapped field would go unnoticed by the compiler, because all eight have the same type, so the column order is stated next to the array type. The null check stays as it is, the signature and the success status do not change, and IsBelowMin has no remaining use. The introductory comment should point to the rules, and std::min needs the algorithm header. The extra work at run time is at most nine rows of eight masks, which is negligible for one call per frame.

@@ -1,10 +1,13 @@
 /*
  * Judges seven scaled values and a state byte from one frame and reduces the eight verdicts to a
  * single code. DecodeFrame stores the measurements in public fields, CheckLimits compares them
- * with the looked-up limits and stores the verdicts, and GetCode reads only those verdicts. The
- * calls must therefore come in that order, ProcessCalcul having nothing to add between them.
+ * with the looked-up limits and stores the verdicts, and GetCode matches only those verdicts with
+ * the ordered rules of kCodeRules. The calls must therefore come in that order, ProcessCalcul
+ * having nothing to add between them.
  */
 #include "engine_tests/high_pressure.h"
+
+#include <algorithm>
 
 #include "core/limit_image.h"
 #include "engine_tests/frame_reader.h"
@@ -48,9 +51,62 @@
     return value > Test::kTiDownFloor ? Test::kBelowMin : Test::kAtFloor;
 }
 
-bool IsBelowMin(std::uint8_t verdict) {
-    return verdict == Test::kBelowMin;
+// The verdicts in the order of a rule's columns: state, TiUp1 to TiUp4, TiDown5a to TiDown5c.
+using Verdicts = std::array<std::uint8_t, 8>;
+// A set of verdict values, one bit for each.
+using VerdictSet = std::uint32_t;
+
+// The verdict values are 0 to 3 and 255, which takes the last bit.
+constexpr VerdictSet SetOf(std::uint8_t verdict) {
+    return 1U << std::min<std::uint32_t>(verdict, 31U);
 }
+
+constexpr VerdictSet kAny = 0xFFFFFFFFU;
+constexpr VerdictSet kWithin = SetOf(Test::kWithinLimits);
+constexpr VerdictSet kAbove = SetOf(Test::kAboveMax);
+constexpr VerdictSet kBelow = SetOf(Test::kBelowMin);
+constexpr VerdictSet kFloor = SetOf(Test::kAtFloor);
+constexpr VerdictSet kSpecial = SetOf(Test::kAtSpecialValue);
+constexpr VerdictSet kNotLow = kWithin | kAbove;
+
+struct CodeRule {
+    std::array<VerdictSet, 8> allowed;  // for each column, the verdicts under which the rule holds
+    std::uint8_t code;
+};
+
+// The rules are tried from the top; the first that holds gives the code. A row may therefore rely
+// on the rows above it having taken their cases.
+constexpr std::array<CodeRule, 9> kCodeRules = {{
+    {{kWithin, kWithin, kWithin, kWithin, kWithin, kAny, kAny, kAny}, QRV_HIGH_PRESSURE_STATE_UP_WITHIN},
+    {{kWithin, kAny, kAny, kAny, kAny, kAny, kAny, kAny}, QRV_HIGH_PRESSURE_STATE_UP_ABOVE},
+    {{kAny, kWithin, kWithin, kWithin, kWithin, kWithin, kWithin, kWithin}, QRV_HIGH_PRESSURE_WITHIN_LIMITS},
+    {{kAny, kAny, kAny, kAny, kAny, kWithin, kWithin, kWithin}, QRV_HIGH_PRESSURE_UP_ABOVE},
+    {{kAny, kAny, kAny, kAny, kAny, kNotLow, kNotLow, kNotLow}, QRV_HIGH_PRESSURE_DOWN_ABOVE},
+    // Down patterns that count as low values although TiUp4 is at its special value.
+    {{kAny, kAny, kAny, kAny, kAny, kAny, kBelow, kFloor}, QRV_HIGH_PRESSURE_DOWN_BELOW},
+    {{kAny, kAny, kAny, kAny, kAny, kBelow, kFloor, kAny}, QRV_HIGH_PRESSURE_DOWN_BELOW},
+    {{kAny, kAny, kAny, kAny, kAny, kBelow, kAbove, kFloor}, QRV_HIGH_PRESSURE_DOWN_BELOW},
+    {{kAny, kAny, kAny, kAny, kSpecial, kAny, kAny, kAny}, QRV_HIGH_PRESSURE_UP4_SPECIAL_DOWN_BELOW},
+}};
+
+// When no rule holds, some Down value is low and TiUp4 is not at its special value.
+constexpr std::uint8_t CodeFor(const Verdicts& verdicts) {
+    for (const CodeRule& rule : kCodeRules) {
+        bool holds = true;
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            holds = holds && (rule.allowed[i] & SetOf(verdicts[i])) != 0;
+        }
+        if (holds) {
+            return rule.code;
+        }
+    }
+    return QRV_HIGH_PRESSURE_DOWN_BELOW;
+}
+
+// TiUp4 at its special value with a low pattern, then without one; a state within hides low values.
+static_assert(CodeFor({255, 0, 0, 0, 255, 0, 2, 3}) == QRV_HIGH_PRESSURE_DOWN_BELOW);
+static_assert(CodeFor({255, 0, 0, 0, 255, 0, 2, 2}) == QRV_HIGH_PRESSURE_UP4_SPECIAL_DOWN_BELOW);
+static_assert(CodeFor({0, 0, 0, 0, 0, 2, 3, 3}) == QRV_HIGH_PRESSURE_STATE_UP_WITHIN);
 
 }  // namespace
 
@@ -103,42 +159,15 @@
 }
 
 // A state verdict of kWithinLimits decides first and hides the Down verdicts altogether. Otherwise
-// the Down verdicts lead, and the special Up value matters only once one of them is low. For
-// example, with TiUp4 at 5000, Down verdicts of within, below, floor match a low pattern and give
-// QRV_HIGH_PRESSURE_DOWN_BELOW, while within, below, below match none and give
-// QRV_HIGH_PRESSURE_UP4_SPECIAL_DOWN_BELOW.
+// the Down verdicts lead, and the special Up value matters only once one of them is low.
 std::int32_t C_QRVHighPressureTest::GetCode(std::uint8_t* code) {
     if (code == nullptr) {
         return kFailure;
     }
-    const bool upWithin = TiUp1Verdict == kWithinLimits && TiUp2Verdict == kWithinLimits &&
-                          TiUp3Verdict == kWithinLimits && TiUp4Verdict == kWithinLimits;
-    const std::array<std::uint8_t, 3> down = {TiDown5aVerdict, TiDown5bVerdict, TiDown5cVerdict};
-    bool downWithin = true;
-    bool downNotBelow = true;
-    for (const std::uint8_t verdict : down) {
-        downWithin = downWithin && verdict == kWithinLimits;
-        // Stays true only while no verdict is kBelowMin or kAtFloor; as downWithin is tested
-        // earlier, the row using it means at least one value above and none low.
-        downNotBelow = downNotBelow && (verdict == kWithinLimits || verdict == kAboveMax);
-    }
-    // Down patterns that count as low values although TiUp4 is at its special value.
-    const bool lowPattern = (IsBelowMin(down[1]) && down[2] == kAtFloor) ||
-                            (IsBelowMin(down[0]) && down[1] == kAtFloor) ||
-                            (IsBelowMin(down[0]) && down[1] == kAboveMax && down[2] == kAtFloor);
+    const Verdicts verdicts = {StateVerdict, TiUp1Verdict,    TiUp2Verdict,    TiUp3Verdict,
+                               TiUp4Verdict, TiDown5aVerdict, TiDown5bVerdict, TiDown5cVerdict};
 
-    // The rows are tried from the top; the first that holds gives the code.
-    if (StateVerdict == kWithinLimits) {
-        *code = upWithin ? QRV_HIGH_PRESSURE_STATE_UP_WITHIN : QRV_HIGH_PRESSURE_STATE_UP_ABOVE;
-    } else if (downWithin) {
-        *code = upWithin ? QRV_HIGH_PRESSURE_WITHIN_LIMITS : QRV_HIGH_PRESSURE_UP_ABOVE;
-    } else if (downNotBelow) {
-        *code = QRV_HIGH_PRESSURE_DOWN_ABOVE;
-    } else if (TiUp4Verdict != kAtSpecialValue || lowPattern) {
-        *code = QRV_HIGH_PRESSURE_DOWN_BELOW;
-    } else {
-        *code = QRV_HIGH_PRESSURE_UP4_SPECIAL_DOWN_BELOW;
-    }
+    *code = CodeFor(verdicts);
     return kSuccess;
 }
 
